When a run is killed while the batch it started goes on, the batch keeps the directory lock, yet lock_holder still answers with the number of the killed run. Anyone who looks that number up finds no process, or an unrelated one that has since been given it.

lock_holder should name a living process that keeps the lock in that case. Where the process that took the lock is gone and no keeper can be found, it should answer 0. A run that still holds its own lock should be named as it is today.

The comment at the top states the design: the lock is a flock on a descriptor of the directory, and that descriptor is deliberately not close-on-exec. A batch that outlives its killed run therefore keeps the lock until it ends. lock_holder does not follow that design to its end. It answers with the pid from the matching line of /proc/locks and asks nothing further about that pid.

The pid in that table belongs to the process that called flock, not to whoever has the descriptor open now. The kernel stores it once, when the lock is taken. After a kill, the line stays as long as the batch has the descriptor open, and it still carries the old number. The interface describes the answer as the process that holds the lock, where the host tells, and 0 otherwise, so the number of an ended process is neither of the two.

Take a directory on device 08:01 with inode 131074, a run with pid 1234 and its batch with pid 1240. While both live, the table has "1: FLOCK  ADVISORY  WRITE 1234 08:01:131074 0 EOF" and the answer 1234 is right. When 1234 is killed, the line does not change, so the present loop still returns 1234. The process that someone has to wait for or end is 1240.

The kernel does offer the missing fact. Each /proc/PID/fdinfo/N file carries a line beginning with "lock:" when that open file holds a lock, and the rest of the line has the same layout as a line of /proc/locks. An inherited descriptor refers to the same open file, so the batch's entry shows the lock even though the line still gives 1234 as the pid. That makes it an exact test of who keeps the lock.

A simpler test would be to look for any process that has the directory open, by comparing device and inode. That is too loose, because a process that merely lists the directory, or one that tries for the lock and fails, has it open as well. Going by the lock line excludes both. Another idea is to record the child's pid when a batch starts, but a killed run cannot report anything, and its batch may have children of its own that inherit the descriptor.

Since both sources share one layout, the parsing moves into flock_taker, which takes a line and the directory's stat and returns the pid or 0. The conditions are the ones in force today: six fields read, kind FLOCK, mode WRITE, a positive pid, and matching device numbers and inode. For the fdinfo line I pass the text after "lock:". It starts with a tab, which sscanf skips before the leading number.

The order of the questions matters. I first ask whether the process named in the table still has the locked descriptor, and if it does, it is the answer. This keeps the ordinary case as it is and limits the extra work to one process. Only when that check fails does lock_keeper go through /proc. A batch that is running under a living run is thus never named in place of that run, provided the run's descriptors can be read.

In the example after the kill, flock_taker yields 1234 and /proc/1234/fdinfo cannot be opened, so holds_lock is false. The search then reaches 1240, finds the lock line in one of its fdinfo files and returns 1240. If 1234 has meanwhile been given to another process of the same user, that process has no such line either, and the result is again 1240. A plain check that pid 1234 exists would get this second case wrong, which is why I do not start with one.

Permissions need care. An ordinary user cannot read the descriptors of a run owned by root, so holds_lock is also false for a run that is alive and well. If the search finds nobody, I therefore fall back on kill with signal 0. Success or EPERM means that a process with that number exists, and the table's pid is returned as before. Any other error means that it is gone, and the answer becomes 0 instead of a dead number.

That fallback has a limit I accept. A reused number whose descriptors cannot be read still passes the check, as does an ended process that its parent has not yet reaped, when no keeper is found. In both cases the answer is the one given today, so nothing gets worse. When the table has no matching line at all, the answer stays 0 and no search is made.

Several processes may share the descriptor, for example a batch's shell and a program it runs. Any of them truly keeps the lock, so I return the first one that the listing of /proc gives. Processes can also end in the middle of the search; a directory or file that no longer opens is simply passed over. The search reads many small files, but it runs only when the process that took the lock cannot be confirmed as its holder. The directory listing needs dirent.h, kill needs signal.h, and atoi needs cstdlib.

A test should fork a process that locks a temporary directory through LinuxHost and forks a child that keeps the descriptor and sleeps. While both live, lock_holder must give the first process. After that one is killed and reaped, it must give the child, and once the child has ended too, it must give 0. The case where the keeper belongs to another user needs two accounts, so it probably has to be checked by hand.

@@ -3,7 +3,7 @@
 // inode (so every spelling of the directory shares it) and drops it when the
 // last descriptor closes, so a killed run leaves nothing stale behind. The
 // descriptor is not close-on-exec: a batch still running after its run was
-// killed keeps the lock until it ends.
+// killed keeps the lock until it ends, and is then named as its holder.
 //
 // At most one run waits for it: the waiter holds a unix socket bound to an
 // abstract name made of the directory's device and inode. The name is no
@@ -13,7 +13,9 @@
 // second bind of it fails at once. Abstract names belong to the network
 // namespace: a run in another one (a unit with PrivateNetwork=) does not see
 // the waiter and waits beside it, as before.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -58,6 +61,24 @@
 std::string waiter_name(const struct stat& directory) {
   return "jorlu/inbound-waiter/" + std::to_string(directory.st_dev) + ":" +
          std::to_string(directory.st_ino);
+}
+
+// The process that took the directory's lock, from a line of the kernel's
+// lock table; 0 when the line is about anything else. It reads
+// "1: FLOCK  ADVISORY  WRITE 1234 08:01:131074 0 EOF": the device's major
+// and minor numbers in hex, the inode in decimal.
+int flock_taker(const char* line, const struct stat& directory) {
+  char kind[16], mode[16];
+  int pid = 0;
+  unsigned major_number = 0, minor_number = 0;
+  unsigned long long inode = 0;
+  if (std::sscanf(line, "%*d: %15s %*s %15s %d %x:%x:%llu", kind, mode, &pid, &major_number,
+                  &minor_number, &inode) == 6 &&
+      std::strcmp(kind, "FLOCK") == 0 && std::strcmp(mode, "WRITE") == 0 && pid > 0 &&
+      major_number == major(directory.st_dev) && minor_number == minor(directory.st_dev) &&
+      inode == directory.st_ino)
+    return pid;
+  return 0;
 }
 
 // Takes the one waiter's place for the directory: the socket, or -1 with
@@ -80,6 +101,44 @@
     return -1;
   }
   return above_standard_handles(fd);
+}
+
+// Whether the process has the locked descriptor open, taken or inherited: its
+// fdinfo then shows the lock, as "lock:" and a line of the lock table. False
+// too where its descriptors may not be read.
+bool holds_lock(int pid, const struct stat& directory) {
+  std::string descriptors = "/proc/" + std::to_string(pid) + "/fdinfo";
+  DIR* listing = ::opendir(descriptors.c_str());
+  if (!listing) return false;
+  bool holds = false;
+  while (!holds) {
+    dirent* entry = ::readdir(listing);
+    if (!entry) break;
+    if (entry->d_name[0] == '.') continue;
+    std::FILE* facts = std::fopen((descriptors + "/" + entry->d_name).c_str(), "re");
+    if (!facts) continue;
+    char line[256];
+    while (!holds && std::fgets(line, sizeof line, facts))
+      holds = std::strncmp(line, "lock:", 5) == 0 && flock_taker(line + 5, directory) > 0;
+    std::fclose(facts);
+  }
+  ::closedir(listing);
+  return holds;
+}
+
+// The first process found that keeps the directory's lock; 0 for none.
+int lock_keeper(const struct stat& directory) {
+  DIR* processes = ::opendir("/proc");
+  if (!processes) return 0;
+  int keeper = 0;
+  while (keeper == 0) {
+    dirent* entry = ::readdir(processes);
+    if (!entry) break;
+    int pid = std::atoi(entry->d_name);  // 0 for the names that are no process
+    if (pid > 0 && holds_lock(pid, directory)) keeper = pid;
+  }
+  ::closedir(processes);
+  return keeper;
 }
 
 }  // namespace
@@ -128,26 +187,21 @@
 int LinuxHost::lock_holder(const std::string& path) {
   struct stat directory;
   if (::stat(path.c_str(), &directory) != 0) return 0;
-  // "1: FLOCK  ADVISORY  WRITE 1234 08:01:131074 0 EOF": the device's major
-  // and minor numbers in hex, the inode in decimal.
+  // The table names the process that took the lock, even when that one has
+  // ended and a batch it ran keeps the lock.
   std::FILE* locks = std::fopen("/proc/locks", "re");
   if (!locks) return 0;
-  int holder = 0;
+  int taker = 0;
   char line[256];
-  while (holder == 0 && std::fgets(line, sizeof line, locks)) {
-    char kind[16], mode[16];
-    int pid = 0;
-    unsigned major_number = 0, minor_number = 0;
-    unsigned long long inode = 0;
-    if (std::sscanf(line, "%*d: %15s %*s %15s %d %x:%x:%llu", kind, mode, &pid, &major_number,
-                    &minor_number, &inode) == 6 &&
-        std::strcmp(kind, "FLOCK") == 0 && std::strcmp(mode, "WRITE") == 0 && pid > 0 &&
-        major_number == major(directory.st_dev) && minor_number == minor(directory.st_dev) &&
-        inode == directory.st_ino)
-      holder = pid;
-  }
+  while (taker == 0 && std::fgets(line, sizeof line, locks))
+    taker = flock_taker(line, directory);
   std::fclose(locks);
-  return holder;
+  if (taker == 0 || holds_lock(taker, directory)) return taker;
+  if (int keeper = lock_keeper(directory)) return keeper;
+  // No keeper to be seen (another user's descriptors may not be read): the
+  // taker remains the answer as long as there is such a process.
+  bool exists = ::kill(taker, 0) == 0 || errno == EPERM;
+  return exists ? taker : 0;
 }
 
 void LinuxHost::unlock_directory() {
